The tests for the width and precision limits of checked formats mostly try values far past them: 99999, 5000 and 400. A limit that is off by one could go unnoticed, and so could a refusal of the largest allowed width or precision. Pin down where the limits fall: the largest values are accepted with complete output, and the next value up is refused. Cover numbers written in the format and numbers taken from arguments. The formatter itself stays as it is.

The limits are tested today with values that mostly lie well beyond them. At compile time, "%99999d" is refused for its width and "%.301f" for its precision. At run time, the death test passes a precision of 400 and a width of 5000. Of these, only "%.301f" sits next to its limit, because the header sets kPrecisioneMassima to 300 and kLarghezzaMassima to 1000. These checks would stay green if the written width limit slipped to 2000, or if a star precision of 350 were let through.

The accepting side of the boundary matters just as much. The header refuses a width when it is greater than kLarghezzaMassima, so "%1000d" fits an int and "%1001d" does not. If that comparison became greater-or-equal, "%1000d" would stop building, yet "%99999d" would still be refused as expected. With the new assertions, that slip breaks the build of this test. I also assert "%.300f" and "%1000.300f", so that both limits are exercised alone and together. The refused precision of 301 already has its assertion, so I do not repeat it.

Being accepted is not enough, because the output at the limit must also be complete. For the value 7 and a width of 1000, the expected text is 999 spaces followed by "7", whether the width is written in the format or passed as an argument. A width argument of -1000 should give "7" followed by 999 spaces, since a negative star width means left alignment. For the precision I use 0.5, which is exact in binary: 300 decimals give "0.5" followed by 299 zeros, so the expected text does not depend on rounding.

For the refused side at run time, a death test alone is weak, because EXPECT_DEBUG_DEATH only expects a death in a debug build. In a release build it merely executes the statement. I therefore also call formattaArgs directly. It reports failure through its return value and promises to leave the output empty, so the same check works in both kinds of build. The formats there begin with ordinary text, "n = " and "x = ", so a failure that left a partial result behind would show up.

The death test still has its own job, which is to show that formatta stops and names the format. I keep the 400 and 5000 cases and add the first refused value for each limit, 1001 for the width and 301 for the precision. The patterns stay the same as the existing ones, because the formats are the same.

In the run-time arguments and expected texts I use the two named constants, so those values follow the header. The formats themselves need literal numbers, so a deliberate change of a limit will require updating them, which seems right for a documented bound. I leave out a width argument of -1001: it is probably refused too, but how the formatter bounds negative widths still has to be checked before a test relies on it.

@@ -29,6 +29,12 @@
 static_assert(!formatoAdattoA<double>("%.301f"));      // a precision beyond the limit
 static_assert(!formatoAdattoA<int>("%5%"));            // "%%" with a width
 
+// The limits themselves are still allowed, alone and together.
+static_assert(formatoAdattoA<int>("%1000d"));
+static_assert(!formatoAdattoA<int>("%1001d"));         // one beyond the widest
+static_assert(formatoAdattoA<double>("%.300f"));
+static_assert(formatoAdattoA<double>("%1000.300f"));
+
 } // namespace
 
 TEST(FormatoControllato, CheckedFormatsKeepTheirOutput)
@@ -40,6 +46,31 @@
     EXPECT_EQ(formatta("%c%c", 'o', 'k'), "ok");
 }
 
+// The widest field and the longest precision come out whole, whether the
+// number is written in the format or comes from an argument.
+TEST(FormatoControllato, TheLimitsThemselvesAreAccepted)
+{
+    const std::string spazi(kLarghezzaMassima - 1, ' ');
+    EXPECT_EQ(formatta("%1000d", 7), spazi + "7");
+    EXPECT_EQ(formatta("%*d", kLarghezzaMassima, 7), spazi + "7");
+    EXPECT_EQ(formatta("%*d", -kLarghezzaMassima, 7), "7" + spazi);
+
+    const std::string mezzo = "0.5" + std::string(kPrecisioneMassima - 1, '0');
+    EXPECT_EQ(formatta("%.300f", 0.5), mezzo);
+    EXPECT_EQ(formatta("%.*f", kPrecisioneMassima, 0.5), mezzo);
+}
+
+// One beyond a limit, the call fails in every build, and the text before
+// the directive is not left behind.
+TEST(FormatoControllato, OneBeyondTheLimitsFailsAndLeavesNoText)
+{
+    std::string out;
+    EXPECT_FALSE(formattaArgs("n = %*d", {kLarghezzaMassima + 1, 7}, out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(formattaArgs("x = %.*f", {kPrecisioneMassima + 1, 0.5}, out));
+    EXPECT_EQ(out, "");
+}
+
 // A width or precision from an argument beyond the limits is the one
 // failure the compiler cannot see: a debug build stops there, naming the
 // format, instead of giving an empty text.
@@ -48,4 +79,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEBUG_DEATH(formatta("%.*f", 400, 1.0), "%\\.\\*f");
     EXPECT_DEBUG_DEATH(formatta("%*d", 5000, 1), "%\\*d");
+    // The first value beyond each limit is enough.
+    EXPECT_DEBUG_DEATH(formatta("%.*f", kPrecisioneMassima + 1, 1.0), "%\\.\\*f");
+    EXPECT_DEBUG_DEATH(formatta("%*d", kLarghezzaMassima + 1, 1), "%\\*d");
 }
